Let the lines, points and arrows files give latitude and longitude with a hemisphere letter. Coordinates are commonly written as 23.55S, 46.63W, but a data line written that way is left out today, so its point or arrow is missing from the globe until someone rewrites the numbers with signs. Accept a capital N or S right after the latitude and a capital E or W right after the longitude, on either or both. South and west count as negative. A number with both a minus sign and a letter is still left out. Lines that are accepted today must give the same values.

All three readers take a data line the same way: they call scan_plot_fields with one letter per field and demand the full count, which is 3 for a line point and 9 for a point symbol or an arrow. The first two fields are always latitude and longitude, read as plain doubles. The header plot_text.h says that fields are separated by exactly one comma and that reading stops at the first malformed field. A letter between the number and its comma therefore ends the scan early, and the line goes to leave_out.

Take the points line "23.55S, 46.63W, 1, 0.05, 0, 1, 1, 1, 1". Once blanks are removed, the scan can read 23.55 at most and then meets S where a comma has to be. The count is not 9, so the symbol is skipped. The information is complete and unambiguous, and only its notation is unknown to the reader. With the new code the same line yields v[0] = -23.55 and v[1] = -46.63, and the other seven values are read as usual. By the conventions in plot_readers.h, the stored entry then has colatitude 113.55 and longitude + 180 equal to 133.37.

The obvious approach is to scan one number, look at the character where it ended and step over a letter. That is safe for N, S and W but not for E. The header promises numbers read as sscanf would, and to sscanf the E in "8.54E" can be the start of an exponent, which makes the whole field a failure. I do not want the feature to depend on how scan_plot_fields settles that case. So scan_angle finds the end of the field first and hides the letter before any number is scanned.

Hiding the letter means writing a NUL over it in the line buffer and restoring the character directly after the scan. Copying the field into a local array would also work, but it needs a size limit and a rule for longer fields. Deleting the letter from the line would be worse. In read_point_text, numbers_end points into the cleaned line and is what the label lookup starts from, so shifting characters would probably make it disagree with the raw line. Since the character is restored, the line has the same bytes and length afterwards, and numbers_end keeps its meaning.

Lines that are read today must not change. That is why scan_data_line first makes exactly the call the readers make now and returns at once when every field is read. Only a line that would have been left out reaches the second attempt. Ordinary files thus take the same path with the same values, and the extra cost is a strlen of a short format string per data line. Malformed lines are scanned a second time, which is cheap.

The second attempt reads latitude with N and S, requires a comma, reads longitude with E and W, requires another comma, and passes the remaining text and the remaining kinds to scan_plot_fields. The order of the fields is fixed, so "46.63W,23.55S,1" does not pass: W is not a latitude letter, and "46.63W" as a whole is not a number. I prefer that to swapping the two silently. The letters are capitals, and a lower-case one still makes the line fail.

The letter is optional for each field separately. In a lines file, "47.37,8.54E,1" fails today because the comma after the longitude is not where it has to be. Under the new code the latitude has no letter and is read as 47.37, the longitude gives 8.54, and the height is 1. The scan must also end exactly where the number does, so "47.37xN" stays malformed, as does a lone "N" with no digits before it.

A sign together with a letter needs a decision. "-23.55S" could be someone stressing the south, or a double negation that means north. Guessing would put a symbol in the wrong hemisphere with no trace, whereas leaving the line out counts it in the outcome. So scan_angle refuses a letter after a negative number, and it uses std::signbit so that "-0S" gets the same treatment. A plain "0S" becomes negative zero, which gives the same colatitude as zero.

I add no range check. The three conditions test the height and nothing about the angles, so a latitude such as 95 is accepted today when written plainly. Rejecting "95N" while taking "95" would be inconsistent, and rejecting both would change what existing files give. That belongs in a separate decision. The height test stays in each reader right after the scan.

The effect on callers is small. The start-up and frame-change code and the drawing loader use these same readers, so all of them accept the letters without being touched. A line with letters no longer adds to left_out. That is right for the drawing loader too, which uses the count to judge whether a save would lose something: the position is now held in the store. A later save probably writes it with signs, which is the same place in another notation.

The code needs std::strcspn and std::strlen, hence the <cstring> include, while std::signbit comes with <cmath>, which is already there. Nothing is allocated, so that promise in the header holds. The accepted notation should also be written down where the readers live, so the comment at the top of the file describes it, and the comments at the three scans mention the letters.

Tests should pin each reader with one lettered line and compare the stored entries with those from the signed form. Beyond that, I would cover a letter on only one of the two fields, "8.54E" in particular because of the exponent, and a points line with letters and a name, to show that the label is still found. The refused cases are "-23.55S", swapped letters and a letter without a number, each of which must raise left_out by one and store nothing.

@@ -1,8 +1,16 @@
 // plot_readers.cpp — the lines, points and arrows readers.
+//
+// A data line begins with latitude and longitude in degrees, north and east positive. Either may
+// instead be written without a minus sign and with a capital hemisphere letter right after the
+// number: N or S for the latitude, E or W for the longitude. These two lines place the same point:
+//
+//   -23.55, -46.63, 1
+//   23.55S, 46.63W, 1
 #include "plot/plot_readers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/file_notices.h"
@@ -17,6 +25,53 @@
 bool plausible_height(double height)
 {
     return height >= kMinPlotHeight && height <= kMaxPlotHeight;
+}
+
+// Reads the latitude or longitude at `field`, which runs to the next comma or to the end of the
+// line. A letter that ends the field names the hemisphere: `positive` keeps the number, `negative`
+// changes its sign. Returns where the field ends, or null when it is not one whole number.
+// "23.55S" gives -23.55, "8.54E" gives 8.54, and "8.54" gives 8.54 as well.
+char* scan_angle(char* field, char positive, char negative, double& degrees)
+{
+    char* const stop = field + std::strcspn(field, ",");
+    const char last = stop == field ? '\0' : stop[-1];
+    const bool marked = last == positive || last == negative;
+    // The letter is hidden from the scan, because the E of "8.54E" can pass for the start of an
+    // exponent. It is put back at once, so the line is unchanged for whoever reads it next.
+    char* const number_end = marked ? stop - 1 : stop;
+    const char hidden = *number_end;
+    *number_end = '\0';
+    const char* end = nullptr;
+    const bool whole = scan_plot_fields(field, "d", &degrees, &end) == 1 && end == number_end;
+    *number_end = hidden;
+    if (!whole)
+        return nullptr;
+    if (marked) {
+        // "-23.55S" could mean either hemisphere, so it is refused rather than guessed.
+        if (std::signbit(degrees))
+            return nullptr;
+        if (last == negative)
+            degrees = -degrees;
+    }
+    return stop;
+}
+
+// Reads a data line whose first two fields are latitude and longitude, with or without hemisphere
+// letters. `kinds`, `values` and `end` are those of scan_plot_fields. True when every field was
+// read; the values are of no use otherwise.
+bool scan_data_line(char* line, const char* kinds, double* values, const char** end = nullptr)
+{
+    // Signed numbers are the usual case. Only a line that fails here is searched for letters.
+    if (scan_plot_fields(line, kinds, values, end) == int(std::strlen(kinds)))
+        return true;
+    char* field = scan_angle(line, 'N', 'S', values[0]);
+    if (field == nullptr || *field != ',')
+        return false;
+    field = scan_angle(field + 1, 'E', 'W', values[1]);
+    if (field == nullptr || *field != ',')
+        return false;
+    const char* rest = kinds + 2;
+    return scan_plot_fields(field + 1, rest, values + 2, end) == int(std::strlen(rest));
 }
 
 // stopped is set on every call, but the message is printed only when first_file_notice allows it
@@ -149,8 +204,9 @@
             in_block = false;
             continue;
         }
-        // Each data line holds latitude, longitude and height.
-        if (scan_plot_fields(line, "ddd", v) != 3 || !plausible_height(v[2])) {
+        // Each data line holds latitude, longitude and height. The first two may carry hemisphere
+        // letters; v[0] and v[1] are signed either way.
+        if (!scan_data_line(line, "ddd", v) || !plausible_height(v[2])) {
             leave_out(text, outcome);
             continue;
         }
@@ -192,9 +248,9 @@
         if (text.line[0] == '\0')
             continue;
         // The nine fields are latitude, longitude, height, size, type and r, g, b, a. numbers_end
-        // marks where they end, which is where a label may begin.
-        if (scan_plot_fields(text.line, "ddddiffff", v, &numbers_end) != 9 ||
-            !plausible_height(v[2])) {
+        // marks where they end, which is where a label may begin. Latitude and longitude may carry
+        // hemisphere letters.
+        if (!scan_data_line(text.line, "ddddiffff", v, &numbers_end) || !plausible_height(v[2])) {
             leave_out(text, outcome);
             continue;
         }
@@ -266,8 +322,9 @@
             continue;
         }
         // The nine fields are latitude, longitude, height, east and north components, and r, g, b,
-        // a.
-        const bool parsed = scan_plot_fields(line, "dddddffff", v) == 9 && plausible_height(v[2]);
+        // a. Latitude and longitude may carry hemisphere letters; the components are signed
+        // numbers only.
+        const bool parsed = scan_data_line(line, "dddddffff", v) && plausible_height(v[2]);
         const double u = v[3], n = v[4];
         const double reference = *store.std_length;
         // The length is the magnitude over the reference; a reference of 0 gives 0 without
